The discovery tests leave some promises unchecked. `loggerOnPortOne` claims that ports 2 to 12 are not tried, but port 1 is the only port with a device, so a search that went on would meet no simulator there. Please make that claim a real check. Please also cover both sides of the end of the range: a logger on port 12 behind ports without a device is found, and one on port 13 is left alone and reported as no connection. Finally, cover a failed discovery followed by a second try that finds a logger connected in the meantime.

`loggerOnPortOne` starts one simulator and puts its path alone into `t.ports.paths`. The comment further down says that ports 2 to 12 were not tried, but the check under it only looks for " 31" in the trace, and the next one waits for "probe" in the events of that same simulator. Neither of them says anything about a second port. The statement is an assumption written next to checks that concern port 1.

The cause lies in the port table. `ListPortTable::devicePath` returns an empty string for any number beyond the list, so with one path in it `devicePath(2)` is empty. If discovery went on to port 2 after the answer on port 1, it would have nothing to open, and no simulator would record the visit. To make the extra probe observable, something has to listen on port 2.

I therefore start a second simulator in that test and give it the second place in the list. Now `devicePath(2)` is a real pseudo-terminal with a working logger behind it, and a probe sent there should appear in its events as "probe", just as it does for the first one. The new check requires that this entry is absent. I place it after the `QTRY_VERIFY_WITH_TIMEOUT` on the first simulator, because by then event recording is known to work. I prefer a real logger to a silent simulator here, since the promise at stake is that the first logger to answer wins even when another one could.

The second gap is the range itself. `Discovery::puerto` is documented as probing ports 1 to 12 in order, so the boundary lies between 12 and 13. An off-by-one error in either direction would be easy to make and would not show in `loggerOnPortOne`, whose logger answers at the first number. A logger on port 12 pins the upper end from inside, and a logger on port 13 pins it from outside.

Both cases need a table in which all earlier ports have no device. `ListPortTable` already treats an empty entry that way, so a small helper, `onlyDeviceAt`, builds the list. For 12 it gives eleven empty strings followed by the path, and `devicePath(12)` reads index 11. For 13 it gives twelve empty strings, and `devicePath(13)` would return the path if anybody asked. That last point matters: the table does not hide port 13, so when the simulator goes unprobed it is the program that stopped, not the fake. I could fill the earlier ports with silent simulators instead, but that would start eleven more processes and wait on each port, and it would no longer exercise ports without a device standing in front of the logger.

For port 12 the expected box text is `success(12)`, which also covers a port number of two digits, and `numpuerto` must be 12. I check the size of `t.messages.shown` before indexing it, because `at()` asserts on an index out of range, and a lost success box should fail cleanly. For port 13 I compare the whole list of texts with the question and `failureText()`, so an unexpected success box would fail the test too. There `numpuerto` must still be 0, which is its documented value until a logger answers, and `Command1` must be enabled.

The third gap is the retry. An enabled button after a failure is useful only if the next discovery really starts again. State left over from the first round, such as a channel still open or a wait never ended, could spoil the second one, and a test that runs discovery once cannot notice that. `SerialChannel::setPort` refuses to work on an open channel, so a leftover connection is a plausible way for this to break.

The retry test begins with a silent simulator on port 1 and expects exactly the question and the failure text. It then appends the logger's path, so that port 2 has a device, and runs discovery again on the same window. The boxes at index 2 and 3 must be the question and `success(2)`, `numpuerto` must be 2, and `Command1` must be disabled. I keep the silent port in the list on purpose, because the second round then has to pass the same port that failed in the first.

I call `connectLogger()` for the second try rather than clicking `Command1`. The click probably leads to the same function, but the wiring of the button is a separate matter, and the test should fail for one reason only. The count is a minimum of four boxes, not an exact number, because a successful discovery starts the configuration read, and that may show boxes of its own.

I leave out the case where the operator declines the question. The scripted answer has to match the kind of buttons the box offers, and that still has to be checked in the discovery code before a test can rely on it. The comment above the class gains the port range and the second try, so that it still sums up what the tests cover.

@@ -9,7 +9,7 @@
 #include <vector>
 
 // The discovery through QSerialPort over pseudo-terminals served by logger-sim: the logger found on its port,
-// silent ports passed over, a short answer not taken for the logger.
+// silent ports passed over, a short answer not taken for the logger, the end of the port range, a second try.
 class TestE2eDiscovery : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,9 @@
     void loggerOnPortOne();
     void loggerBehindTwoSilentPorts();
     void shortAnswerIsNoLogger();
+    void loggerOnLastPort();
+    void loggerBeyondLastPort();
+    void secondTryFindsLogger();
 };
 
 namespace {
@@ -41,14 +44,26 @@
            QStringLiteral(TELELOG_SERVICE_EMAIL) + QStringLiteral("     ");
 }
 
+// The paths of a port table whose only device stands at the given number; the ports before it are
+// empty entries, that is ports without a device.
+QStringList onlyDeviceAt(int port, const QString &path)
+{
+    QStringList paths(port - 1, QString());
+    paths.append(path);
+    return paths;
+}
+
 } // namespace
 
 void TestE2eDiscovery::loggerOnPortOne()
 {
     SimProcess sim;
     QVERIFY(sim.started());
+    // Would answer as well, so that a search going on past port 1 leaves its mark.
+    SimProcess second;
+    QVERIFY(second.started());
     E2eTest t;
-    t.ports.paths = {sim.devicePath()};
+    t.ports.paths = {sim.devicePath(), second.devicePath()};
     t.window().connectLogger();
 
     // Checked first because at() asserts on an index out of range. More boxes may follow, so the
@@ -61,9 +76,11 @@
     QVERIFY(!t.w->Command1->isEnabled());
     // The probing channel has to let go of the port before another channel can use it.
     QVERIFY(!t.w->channel(1).isOpen());
-    // The probe's 31 bytes were counted, never read; ports 2 to 12 were not tried.
+    // The probe's 31 bytes were counted, never read.
     QVERIFY(t.w->traceLines().contains(QStringLiteral(" 31")));
     QTRY_VERIFY_WITH_TIMEOUT(sim.events().contains(QStringLiteral("probe")), 10000);
+    // The search ended at port 1: the logger on port 2 was not probed.
+    QVERIFY(!second.events().contains(QStringLiteral("probe")));
     QCOMPARE(sim.errors(), QString());
 }
 
@@ -114,5 +131,55 @@
     QVERIFY(!t.w->channel(1).isOpen());
 }
 
+void TestE2eDiscovery::loggerOnLastPort()
+{
+    SimProcess sim;
+    QVERIFY(sim.started());
+    E2eTest t;
+    t.ports.paths = onlyDeviceAt(12, sim.devicePath());
+    t.window().connectLogger();
+
+    QVERIFY(t.messages.shown.size() >= 2);
+    QCOMPARE(t.messages.shown.at(1).text, success(12));
+    QCOMPARE(t.w->state().numpuerto, qint16(12));
+}
+
+// The table has a device for port 13, so only the program's own range keeps the logger unprobed.
+void TestE2eDiscovery::loggerBeyondLastPort()
+{
+    SimProcess sim;
+    QVERIFY(sim.started());
+    E2eTest t;
+    t.ports.paths = onlyDeviceAt(13, sim.devicePath());
+    t.window().connectLogger();
+
+    QCOMPARE(t.messages.texts(), (QStringList{Question, failureText()}));
+    QCOMPARE(t.w->state().numpuerto, qint16(0));
+    QVERIFY(t.w->Command1->isEnabled());
+    QVERIFY(!sim.events().contains(QStringLiteral("probe")));
+}
+
+// A failed discovery must leave nothing behind that keeps the next one from finding the logger.
+void TestE2eDiscovery::secondTryFindsLogger()
+{
+    SimProcess silent({QStringLiteral("--silent")});
+    QVERIFY(silent.started());
+    SimProcess logger;
+    QVERIFY(logger.started());
+    E2eTest t;
+    t.ports.paths = {silent.devicePath()};
+    t.window().connectLogger();
+    QCOMPARE(t.messages.texts(), (QStringList{Question, failureText()}));
+
+    // The logger is connected only now, as port 2.
+    t.ports.paths.append(logger.devicePath());
+    t.w->connectLogger();
+    QVERIFY(t.messages.shown.size() >= 4);
+    QCOMPARE(t.messages.shown.at(2).text, Question);
+    QCOMPARE(t.messages.shown.at(3).text, success(2));
+    QCOMPARE(t.w->state().numpuerto, qint16(2));
+    QVERIFY(!t.w->Command1->isEnabled());
+}
+
 QTEST_MAIN(TestE2eDiscovery)
 #include "tst_e2e_discovery.moc"
